The view tests repeat their set-up and their reading. Two tests walk a collection by hand only to gather names, both view type tests bring up the DM layer themselves, and most view tests spell out the same cell, view and view type to get a plain layout or symbol. This hides what each test is about. Each of these should be said once, so that a test body shows mainly its own case. Where two views share the name main, the test should also say which cell each view lists, not just count one. Test names must stay the same, and no check may become weaker.

The file tests two related things, view types and the views of a library, and the same few steps recur in both halves. None of the steps is wrong, so this is not a bug fix. The cost falls on the reader, who has to separate the point of a test from the mechanics around it. I want the mechanics in one place near the top and the test bodies reduced to the case they describe.

The clearest duplication is the hand-written walk. ReservedOnesAreThereInTheirOrder declares a vector, builds an oaIter over oaViewType::getViewTypes(), loops on getNext and pushes typeName of each type. IsListedOnceItsCellViewIs does the same over the cell views of a view and pushes the name of each one's cell. The two loops differ in the member type and in how a member becomes a text, and in nothing else that matters.

The shared test header already has namesIn, which performs this walk, so I first ask whether it can serve here. It calls nameOf on each member, and nameOf asks for a name in a name space. A view type's getName takes only the string, which is why typeName exists. For the cell views I want the name of the cell, not of the cell view itself, so namesIn would answer a different question. A local helper that takes the naming function as an argument covers both cases without touching the shared header.

I call that helper namesBy. Its caller states the member type, as in namesBy<oaViewType>, and the collection type is deduced as a whole. I could deduce the member from oaCollection<Member, Owner> as namesIn does, but that would rest on the exact return type of getViewTypes, which I would still have to check. The present code only needs an oaIter<oaViewType> to be constructible from that result, and the helper asks for the same. A collection passed as a temporary lives until the call returns, so the walk inside is safe.

On top of namesBy I put cellsOf, which takes a view and returns the names of the cells whose cell views it lists. The reopening test then compares cellsOf(views.getNext()) directly with "a" and "b". The order of the walk is kept, so the check on a before b is as strict as it is today. For a library with a layout in cells a and b, the present loop fills cells with "a", "b", and cellsOf returns the same vector.

Once cellsOf exists, one check can say more at no cost. OfAnotherTypeIsAnotherView asks only that layout->getCellViews() has a count of 1. The layout named main is made in cell a and the symbol named main in cell b. If the layout view listed b's cell view instead of a's, the count would still be 1 and the check would pass. Comparing cellsOf(layout) with a single "a" fails in that situation and prints the wrong name. It also implies the count, so nothing is lost.

I add the matching check for the symbol view, which should list just "b". The test is about two views of one name being separate, and looking at only one of them leaves half of that unsaid. The third cell view, other in cell b, is a layout under a different name, so it belongs to neither of the two views called main. Both expectations follow from the three cell views that the test makes.

The next repetition is the set-up of cell views. Lines such as make(lib, "a", "layout", oacMaskLayout)->getView() appear again and again, and the view name nearly always goes with the view type: layout with oacMaskLayout, symbol with oacSchematicSymbol. I turn ViewTest from an alias of DMTest into a small class derived from it, with makeLayout and makeSymbol. Each takes the library and the cell, and the view name defaults to the usual one. The test with two views called main passes that name explicitly.

Both helpers return the view, because that is what the tests keep when they keep anything. Where a test ignores the result, the only difference is an extra getView on a cell view that has just been made, which should have no effect on the library. I considered letting the fixture own the writable library as well, since several tests begin with createWritable("lib"). I decide against it, because a view test that only wants read access would then start with a different library on disk. Passing lib also keeps it visible what is being filled, and the reopening test assigns lib anew halfway through.

The two view type tests each call oaDMInit first, and one carries a comment explaining that there is no library fixture to do so. A fixture named ViewType that makes the call in its constructor says this once. Deriving from DMTest would work too, but it would give these tests a temporary directory and the closing of libraries that they do not need. Repeated initialisation is allowed for the init functions, so running the constructor once per test is as harmless as the present calls.

The fixture's name matters. TEST(ViewType, ...) becomes TEST_F(ViewType, ...), and the suite name comes from the class, so every full test name stays as it is and existing filters keep matching. GoogleTest requires all tests of a suite to share one fixture class, so both view type tests have to move together. A suite of the same name elsewhere in the test program would clash. That is unlikely for so specific a name, but it still has to be checked. The ViewTest suite keeps its name in the same way.

HoldsNoFiles needs the library only to obtain a view, so it can pass createWritable("lib") straight to makeLayout. The fixture closes whatever library is still open at the end, so no local variable is needed for clean-up. The three expectations about getDMFiles, oaDMFile::create and oaDMFile::find stay untouched, and they still act on the layout view of cell a.

In the reserved types test, names has to stay a modifiable vector, because it is cut to sixteen entries before the comparison. Apart from that the result is the same: namesBy yields "maskLayout" first, then "schematic", just as the loop does. The tests themselves are the proof of this change. All of them should pass against the library as it stands, and a failure in either new cell comparison would mean that a view lists the wrong cell view.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using ViewTest = DMTest;
+/// Brings up the DM layer for the tests of view types, which need no library.
+class ViewType : public testing::Test {
+protected:
+    ViewType() { oaDMInit(); }
+};
+
+/// Makes the cell views that the tests need and gives the views that they belong to.
+class ViewTest : public DMTest {
+protected:
+    /// The view of a mask layout made in `cell`.
+    oaView* makeLayout(oaLib* lib, const char* cell, const char* view = "layout") {
+        return make(lib, cell, view, oacMaskLayout)->getView();
+    }
+    /// The view of a schematic symbol made in `cell`.
+    oaView* makeSymbol(oaLib* lib, const char* cell, const char* view = "symbol") {
+        return make(lib, cell, view, oacSchematicSymbol)->getView();
+    }
+};
 
 std::string typeName(const oaViewType* type) {
     oaString name;
@@ -21,15 +38,27 @@
     return static_cast<const char*>(name);
 }
 
+/// What `nameOfOne` gives for each member of a collection, in the collection's order.
+template <class Member, class Collection, class NameOfOne>
+std::vector<std::string> namesBy(const Collection& members, NameOfOne nameOfOne) {
+    std::vector<std::string> names;
+    oaIter<Member> walk(members);
+    while (const Member* member = walk.getNext())
+        names.push_back(nameOfOne(member));
+    return names;
+}
+
+/// The names of the cells whose cell views a view lists.
+std::vector<std::string> cellsOf(oaView* view) {
+    return namesBy<oaCellView>(view->getCellViews(), [](const oaCellView* cellView) {
+        return nameOf(cellView->getCell());
+    });
+}
+
 } // namespace
 
-TEST(ViewType, ReservedOnesAreThereInTheirOrder) {
-    // Without the library fixture, the DM layer is set up here before the view types are walked.
-    oaDMInit();
-    std::vector<std::string> names;
-    oaIter<oaViewType> walk(oaViewType::getViewTypes());
-    while (const oaViewType* type = walk.getNext())
-        names.push_back(typeName(type));
+TEST_F(ViewType, ReservedOnesAreThereInTheirOrder) {
+    std::vector<std::string> names = namesBy<oaViewType>(oaViewType::getViewTypes(), typeName);
     // Only the first sixteen are compared, since view types made by other tests in the same
     // process may follow them.
     names.resize(16);
@@ -41,8 +70,7 @@
     EXPECT_EQ(oaViewType::get(oacMaskLayout)->getType(), oacViewTypeType);
 }
 
-TEST(ViewType, OfOnesOwnIsMadeOnce) {
-    oaDMInit();
+TEST_F(ViewType, OfOnesOwnIsMadeOnce) {
     EXPECT_EQ(oaViewType::find("own type"), nullptr);
     oaViewType* type = oaViewType::create("own type");
     EXPECT_EQ(oaViewType::find("own type"), type);
@@ -81,21 +109,22 @@
 
 TEST_F(ViewTest, OfAnotherTypeIsAnotherView) {
     oaLib* lib = createWritable("lib");
-    oaView* layout = make(lib, "a", "main", oacMaskLayout)->getView();
-    oaView* symbol = make(lib, "b", "main", oacSchematicSymbol)->getView();
-    make(lib, "b", "other", oacMaskLayout);
+    oaView* layout = makeLayout(lib, "a", "main");
+    oaView* symbol = makeSymbol(lib, "b", "main");
+    makeLayout(lib, "b", "other");
     EXPECT_NE(layout, symbol);
     // Two views are named main, one per view type, so the lookup by that name counts two.
     EXPECT_THAT(namesIn(lib->getViews()), ElementsAre("main", "main", "other"));
     EXPECT_EQ(lib->getViewsByName(scalarName("main")).getCount(), 2U);
     EXPECT_THAT(namesIn(lib->getViewsByName(scalarName("other"))), ElementsAre("other"));
-    EXPECT_EQ(layout->getCellViews().getCount(), 1U);
+    EXPECT_THAT(cellsOf(layout), ElementsAre("a"));
+    EXPECT_THAT(cellsOf(symbol), ElementsAre("b"));
 }
 
 TEST_F(ViewTest, IsListedOnceItsCellViewIs) {
     oaLib* lib = createWritable("lib");
-    make(lib, "a", "layout", oacMaskLayout);
-    make(lib, "b", "layout", oacMaskLayout);
+    makeLayout(lib, "a");
+    makeLayout(lib, "b");
     lib->close();
     lib = open("lib", "lib");
     ASSERT_TRUE(lib->getAccess(oacReadLibAccess));
@@ -103,18 +132,14 @@
     // order a then b.
     EXPECT_THAT(namesIn(lib->getViews()), ElementsAre("layout"));
     oaIter<oaView> views(lib->getViews());
-    std::vector<std::string> cells;
-    oaIter<oaCellView> walk(views.getNext()->getCellViews());
-    while (const oaCellView* cellView = walk.getNext())
-        cells.push_back(nameOf(cellView->getCell()));
-    EXPECT_THAT(cells, ElementsAre("a", "b"));
+    EXPECT_THAT(cellsOf(views.getNext()), ElementsAre("a", "b"));
 }
 
 TEST_F(ViewTest, IsDestroyedWithItsCellViews) {
     oaLib* lib = createWritable("lib");
-    oaView* view = make(lib, "a", "layout", oacMaskLayout)->getView();
-    make(lib, "b", "layout", oacMaskLayout);
-    make(lib, "b", "symbol", oacSchematicSymbol);
+    oaView* view = makeLayout(lib, "a");
+    makeLayout(lib, "b");
+    makeSymbol(lib, "b");
     // Destroying the view removes its cell views in memory and their directories: cell a keeps no
     // entry, and cell b keeps only symbol.
     view->destroy();
@@ -125,8 +150,7 @@
 }
 
 TEST_F(ViewTest, HoldsNoFiles) {
-    oaLib* lib = createWritable("lib");
-    oaView* view = make(lib, "a", "layout", oacMaskLayout)->getView();
+    oaView* view = makeLayout(createWritable("lib"), "a");
     const std::string text = "View 'layout' cannot hold files.";
     // getDMFiles and create throw the same message, while find reports the view as an invalid
     // container.
